The account mapping fuzz target throws away the records for a signed-in user, a sign-in answer, a session and an admin user, so a mapper that returns unstable data for these goes unnoticed unless it crashes. For those four, the target should also stop with a finding when mapping one decoded message twice gives different records, because client code relies on those values.

The cases for `wire::AuthUser`, `wire::AuthResponse`, `wire::SessionInfo` and `wire::AdminUser` call their mapper once and cast the result to void. A run can therefore only reveal a mapper that crashes or trips a sanitizer. If `toSession` filled a field from leftover static state or from an uninitialised local, the record would be wrong, and the target would still finish normally unless a sanitizer noticed. The mappers take one const message and return a record by value, so the same message should give the same record each time. That is a property I can check without knowing any wire field names.

I map the same message twice inside the lambda and hand both records to a small helper, `expectSame`, which calls `std::abort` when they differ. An exception would be the wrong signal here, because the surrounding `catch (const std::exception &)` treats exceptions as a mapper's refusal and would swallow the finding. An abort passes that handler by and shows up as a crash. Comparing against expected field values would be a stronger check, but it would repeat the mapping logic inside the fuzz target and tie it to the wire schema.

`model::AuthUser`, `model::SessionInfo` and `services::AdminUser` already have a defaulted `operator==`, so a generic `sameRecord` covers them. `services::SignInAnswer` has none, so it gets an overload that compares its five fields, including the optional user, whose comparison falls back on `AuthUser`. The cost is that someone who adds a field to `SignInAnswer` must extend the overload, and its comment says so. `model::MyReport` declares no equality either, and I leave its case as it is, since a handwritten comparison for each remaining view would add far more upkeep than the sign-in answer does.

Take an input whose first byte is 2, followed by a valid encoding of a session. The remainder is 2, so today `toSession` runs once and its result is dropped. With the change it runs twice, and equal records end the run quietly. If a faulty mapper gave `current` as false in one call and true in the other, the present code would accept that, whereas the new code aborts. An input starting with byte 24 has remainder 0 and gets the same treatment through `toAuthUser`. The selection by `data[0] % 12` stays untouched, so existing corpus inputs keep reaching the same mapper.

If either call throws a standard exception, the comparison never happens and the handler takes over, as it does for a refusal now. The compared fields are strings, string lists, integers and booleans, so there is no NaN that would make equal records look different. A mapper that reads the clock would produce a false finding; I think none does, but that still has to be checked in their definitions. To try the check out, I would temporarily make one mapper alternate a field and confirm that the target aborts, then replay the existing inputs against the real mappers and expect no finding.

@@ -4,10 +4,34 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
 namespace {
+
+template <typename Record> bool sameRecord(const Record &first, const Record &second)
+{
+    return first == second;
+}
+
+// SignInAnswer declares no operator==, so its fields are compared one by one. A field added to it
+// has to be added here too.
+bool sameRecord(const services::SignInAnswer &first, const services::SignInAnswer &second)
+{
+    return first.token == second.token && first.totpRequired == second.totpRequired
+        && first.pendingToken == second.pendingToken
+        && first.emailVerificationRequired == second.emailVerificationRequired
+        && first.user == second.user;
+}
+
+// Takes two mappings of one message. A difference aborts rather than throws, because the handler
+// below takes an exception for a mapper's refusal.
+template <typename Record> void expectSame(const Record &first, const Record &second)
+{
+    if (!sameRecord(first, second))
+        std::abort();
+}
 
 // Runs map only on a message that parsed completely, so bytes that are no valid encoding of Wire
 // end quietly and a mapper is not tried on half-read fields.
@@ -34,13 +58,19 @@
         // new case needs a larger divisor too, or no byte selects it.
         switch (data[0] % 12) {
         case 0:
-            mapIfDecodes<wire::AuthUser>(bytes, [](const auto &m) { (void)toAuthUser(m); });
+            mapIfDecodes<wire::AuthUser>(bytes, [](const auto &m) {
+                expectSame(toAuthUser(m), toAuthUser(m));
+            });
             break;
         case 1:
-            mapIfDecodes<wire::AuthResponse>(bytes, [](const auto &m) { (void)toSignInAnswer(m); });
+            mapIfDecodes<wire::AuthResponse>(bytes, [](const auto &m) {
+                expectSame(toSignInAnswer(m), toSignInAnswer(m));
+            });
             break;
         case 2:
-            mapIfDecodes<wire::SessionInfo>(bytes, [](const auto &m) { (void)toSession(m); });
+            mapIfDecodes<wire::SessionInfo>(bytes, [](const auto &m) {
+                expectSame(toSession(m), toSession(m));
+            });
             break;
         case 3:
             mapIfDecodes<wire::MyReportView>(bytes, [](const auto &m) { (void)toMyReport(m); });
@@ -69,7 +99,9 @@
         default:
             // With the divisor at 12 this branch takes remainder 11 only, for example bytes 11 and
             // 23.
-            mapIfDecodes<wire::AdminUser>(bytes, [](const auto &m) { (void)toAdminUser(m); });
+            mapIfDecodes<wire::AdminUser>(bytes, [](const auto &m) {
+                expectSame(toAdminUser(m), toAdminUser(m));
+            });
             break;
         }
     } catch (const std::exception &) {
